The XML benchmark measures only the streamed identifier pass. The program has a second way to give views their identifiers: insertions into the file's own bytes. Neither its time nor its memory is measured, so a slowdown there goes unnoticed.

Please have the benchmark also time the insertion pass, on one thread and on the workers, relative to the bare expat parse. On Linux it should also report that pass's peak memory. Corpus files the insertion pass cannot read, such as those not in UTF-8, must not stop the run or skew its ratio. The streamed figures should keep their meaning and wording.

The benchmark registers three timings: BM_BareExpatParse, BM_StreamPass and BM_StreamPassOnWorkers. Its closing lines print two ratios, both about the streamed pass, and reportPeakMemory runs only addAccessibilityIdentifiers. The core layer also offers insertAccessibilityIdentifiers, which leaves every other byte of a file alone and adds only what the views lack. It has one overload for a document in memory and one for a file on disk. Nothing in the benchmark's registrations, ratios or memory report touches either of them.

The two passes do different work, so the streamed figures say little about the insertion pass. The streamed pass writes the document anew while it reads it. The insertion pass has to find offsets in the source, follow the file's own indentation and line endings, and then build the text with the edits made. A regression in that work would leave all present figures unchanged.

The main obstacle is the choice of inputs. loadLargestFiles keeps every file that parses accepts, and the timings run over gInputs. The insertion functions throw XmlSyntaxError for a document that is not in UTF-8, while expat itself also reads some other encodings. A well-formed ISO-8859-1 file can therefore be a valid streamed input and still make the insertion pass throw.

An exception inside a timed loop would end the whole program. On the workers it would also break the contract of runOnWorkers, which says that the task must not throw. I therefore try identifierInsertionsOf once on each loaded file and remember the index of each file it accepts in gInsertionInputs. The timed loops then see only documents that have already passed. Since insertAccessibilityIdentifiers on a document throws exactly as identifierInsertionsOf does, one trial is enough.

I could instead drop the rejected files from gInputs, so that all benchmarks share one set. That would silently change the bytes behind the streamed figures, and those should stay comparable with earlier runs. Storing indices keeps gInputs as it is and avoids a second copy of the texts. An index also stays valid when the vector reallocates, which a pointer to an element would not.

With two sets, the denominator of the ratio needs care. Suppose gInputs holds 10,000,000 bytes, the insertion pass can read 9,000,000 of them, the bare parse takes 100 ms and the insertion pass takes 180 ms. Dividing directly gives 1.80, which flatters the insertion pass because it did less work. Scaling the bare time by the share of bytes gives 90 ms and a ratio of 2.00. When every file is accepted, the factor is exactly 1.

A separate bare parse over just the accepted files would be more exact, because expat's cost per byte varies between documents. It would also add at least two seconds to every run, and for a corpus entirely in UTF-8 it would repeat a measurement already made. I prefer the scaled time, and I print how many files it covers so that the approximation is visible whenever the sets differ.

The accepted set can be empty even though gInputs is not. An empty timed loop would produce a meaningless row, so both new benchmarks call SkipWithError in that case. I keep the range-for loop after that call instead of returning early, since the library does not enter the loop once an error is set. In the summary the scaled bare time is then 0, and the insertion ratios are left out.

For memory, the present function has the streamed call written into it twice, once for the warm-up file and once for the scratch copy. Duplicating the function for the other pass would also duplicate the fork, the reset of the peak and the arithmetic. A small MeasuredPass record, with a name, a target text and a function pointer, lets the same function measure either pass. The warm-up still uses the pass being measured, which matters because the baseline should contain that pass's own code and buffers.

Measuring twice in one process exposes a weakness in the set-up. The scratch copy is made from readFile(path), so the parent holds the whole file in memory before it forks. Depending on the allocator's thresholds, freed blocks of that size can stay resident, and a child would inherit them. Its growth would then partly disappear into pages already counted in the baseline, and a second round makes that more likely. Copying from an ifstream's rdbuf needs only the stream's buffer, so neither child starts with such leftovers from the scratch copy.

The insertion overload for files has no in-place mode: it replaces the file atomically, and only when the file gains something. I measure it exactly that way, because that is how the function works on disk. The rename puts the new file under the scratch name, so the existing unlink calls still clean up. A file whose views all have identifiers already is read but not written, and its figure then describes that cheaper case.

The search for a readable file has to be separate for each pass. The loop in main stops at the first file for which reportPeakMemory returns true, and the child exits with 2 when the pass throws. If the largest file is in ISO-8859-1, the streamed pass can report on it while the insertion pass moves on to the next smaller one. Sharing one choice of file would either lose the insertion figure or change the streamed one. I list the folder once and walk that list for each pass.

The printed memory line takes the name and the target from the record. For the streamed pass over a file of 4,194,304 bytes with 6,144 KiB of growth, the present code prints 1.50 x file size followed by the target of 2, and the new code prints the same text. With the same numbers, the insertion pass prints its own name and 1.50, with no target. I do not want to invent a limit for either its memory or its time before anyone has figures to base one on.

A check of this change should pin down a few behaviours. With a corpus of UTF-8 files only, the summary should count all files as insertion inputs. After adding one well-formed ISO-8859-1 file, the run should still finish, and the insertion count should be one lower than the total. With that file alone, both insertion benchmarks should show as skipped while the streamed ratios still appear. The streamed lines should keep their wording in all three cases.

@@ -1,7 +1,9 @@
 // The identifier pass over every well-formed corpus file, in memory, against a bare expat
 // parse of the same bytes on one thread: streamed on one thread, and streamed on the tool's
-// workers. Then the peak memory of the pass over the
-// largest file, as the tool runs it on a file in a copy.
+// workers. The same for the insertion pass over the files it can read, against the bare parse
+// scaled to their bytes. Then the peak memory of each pass over the largest file it can read:
+// the streamed one as the tool runs it on a file in a copy, the insertion one with its atomic
+// replacement of the file.
 //   build/bench/bench/xml_benchmark [--corpus DIR] [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "core/xib/identifier_insertion.h"
 #include "core/xib/identifier_stream_rules.h"
 #include "core/xib/interface_builder_file.h"
 #include "files/file_manager.h"
@@ -63,10 +66,28 @@
   return sized;
 }
 
+// The files of gInputs that the insertion pass can read, by index: it refuses some well-formed
+// documents, those not in UTF-8.
+std::vector<std::size_t> gInsertionInputs;
+std::size_t gInsertionBytes = 0;
+
+bool takesInsertions(const std::string& text) {
+  try {
+    korvaster::identifierInsertionsOf(text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void loadLargestFiles(const std::string& folder) {
   for (const auto& [size, path] : filesBySize(folder)) {
     std::string text = readFile(path);
     if (!parses(text)) continue;
+    if (takesInsertions(text)) {
+      gInsertionBytes += text.size();
+      gInsertionInputs.push_back(gInputs.size());
+    }
     gInputBytes += text.size();
     gInputs.push_back(std::move(text));
   }
@@ -122,6 +143,37 @@
 BENCHMARK(BM_StreamPass)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_StreamPassOnWorkers)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+std::string insertionPass(const std::string& text) { return korvaster::insertAccessibilityIdentifiers(text).text; }
+
+// Without an input the timed loop is not entered and the benchmark is reported as skipped.
+void skipWithoutInsertionInputs(benchmark::State& state) {
+  if (gInsertionInputs.empty()) state.SkipWithError("the insertion pass can read none of the inputs");
+}
+
+void BM_InsertionPass(benchmark::State& state) {
+  skipWithoutInsertionInputs(state);
+  for (auto _ : state) {
+    for (const std::size_t index : gInsertionInputs) benchmark::DoNotOptimize(insertionPass(gInputs[index]).data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gInsertionBytes));
+}
+
+void BM_InsertionPassOnWorkers(benchmark::State& state) {
+  const std::size_t workers = korvaster::support::workerCount(korvaster::support::processEnvironment());
+  skipWithoutInsertionInputs(state);
+  for (auto _ : state) {
+    korvaster::support::runOnWorkers(
+        gInsertionInputs.size(), workers,
+        [](std::size_t task) { benchmark::DoNotOptimize(insertionPass(gInputs[gInsertionInputs[task]]).data()); },
+        [](std::size_t) {}, [] { return false; });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gInsertionBytes));
+  state.counters["workers"] = static_cast<double>(workers);
+}
+
+BENCHMARK(BM_InsertionPass)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_InsertionPassOnWorkers)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 // Collects the mean real time of each benchmark so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -148,12 +200,29 @@
   return -1;
 }
 
-// Peak resident memory of the pass over `path` above the child's baseline, as the tool runs it
-// on a file in a copy (a scratch copy of `path`). Called before anything else is loaded, so the heap has no freed pages that
-// would hide the growth. Returns false when the file is not well-formed.
-bool reportPeakMemory(const std::string& path) {
+// A pass over a file on disk, with the name and the target its memory report prints.
+struct MeasuredPass {
+  const char* name;
+  const char* target;
+  void (*run)(const korvaster::files::FilePlace& place);
+};
+
+const MeasuredPass kMeasuredPasses[] = {
+    {"streamed pass", " (target <= 2)",
+     [](const korvaster::files::FilePlace& place) {
+       korvaster::addAccessibilityIdentifiers(place, korvaster::IBFileWrite::inPlace);
+     }},
+    {"insertion pass", "",
+     [](const korvaster::files::FilePlace& place) { korvaster::insertAccessibilityIdentifiers(place); }},
+};
+
+// Peak resident memory of `pass` over a scratch copy of `path`, above the child's baseline.
+// Called before anything else is loaded, and the copy goes through a stream's buffer, never
+// whole through memory, so the heap has no freed pages that would hide the growth. Returns
+// false when the pass cannot read the file.
+bool reportPeakMemory(const std::string& path, const MeasuredPass& pass) {
   const std::string scratch = "/tmp/korvaster-bench-peak-" + std::to_string(::getpid()) + ".xib";
-  std::ofstream(scratch, std::ios::binary) << readFile(path);
+  std::ofstream(scratch, std::ios::binary) << std::ifstream(path, std::ios::binary).rdbuf();
   const std::string warmUp = scratch + ".small";
   std::ofstream(warmUp, std::ios::binary) << "<document><view contentMode=\"a\" id=\"v\">t</view></document>";
   const pid_t child = ::fork();
@@ -161,11 +230,11 @@
     // The same pass over a small file first, so that code and buffers every run needs are in
     // the baseline and only what grows with the file is measured.
     const auto folder = korvaster::files::FileManager::defaultManager()->openFolder("/tmp");
-    korvaster::addAccessibilityIdentifiers({folder, warmUp.substr(5)}, korvaster::IBFileWrite::inPlace);
+    pass.run({folder, warmUp.substr(5)});
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
     const long baseline = statusKilobytes("VmHWM:");
     try {
-      korvaster::addAccessibilityIdentifiers({folder, scratch.substr(5)}, korvaster::IBFileWrite::inPlace);
+      pass.run({folder, scratch.substr(5)});
     } catch (const std::exception&) {
       ::_exit(2);
     }
@@ -173,9 +242,9 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     const double ratio = static_cast<double>(peak - baseline) * 1024.0 / static_cast<double>(status.st_size);
-    std::printf("peak memory of the streamed pass over %s (%ld bytes): %ld KiB above baseline = %.2f x file size"
-                " (target <= 2)\n",
-                path.substr(path.rfind('/') + 1).c_str(), static_cast<long>(status.st_size), peak - baseline, ratio);
+    std::printf("peak memory of the %s over %s (%ld bytes): %ld KiB above baseline = %.2f x file size%s\n", pass.name,
+                path.substr(path.rfind('/') + 1).c_str(), static_cast<long>(status.st_size), peak - baseline, ratio,
+                pass.target);
     std::fflush(stdout);
     ::_exit(0);
   }
@@ -200,8 +269,11 @@
     }
   }
 #if defined(__linux__)
-  for (const auto& entry : filesBySize(corpus)) {
-    if (reportPeakMemory(entry.second)) break;
+  const auto bySize = filesBySize(corpus);
+  for (const auto& pass : kMeasuredPasses) {
+    for (const auto& entry : bySize) {
+      if (reportPeakMemory(entry.second, pass)) break;
+    }
   }
 #endif
   loadLargestFiles(corpus);
@@ -219,6 +291,16 @@
     std::printf("streamed pass, one thread:    %.2f x bare expat parse\n", reporter.time("BM_StreamPass") / bare);
     std::printf("streamed pass on the workers: %.2f x bare expat parse (target <= 1.3)\n",
                 reporter.time("BM_StreamPassOnWorkers") / bare);
+    // The insertion pass may have read fewer files, so it is held against its share of the parse.
+    const double insertionBare = bare * static_cast<double>(gInsertionBytes) / static_cast<double>(gInputBytes);
+    if (insertionBare > 0) {
+      std::printf("insertion pass inputs: %zu of %zu files, %zu bytes\n", gInsertionInputs.size(), gInputs.size(),
+                  gInsertionBytes);
+      std::printf("insertion pass, one thread:    %.2f x bare expat parse\n",
+                  reporter.time("BM_InsertionPass") / insertionBare);
+      std::printf("insertion pass on the workers: %.2f x bare expat parse\n",
+                  reporter.time("BM_InsertionPassOnWorkers") / insertionBare);
+    }
   }
   benchmark::Shutdown();
   return 0;
